Buttons and menu entries in the open dialog give no sign that they are being pressed. The picture is the same before, during and after a press, and a held press dragged onto another target lights that one up although releasing there does nothing. Show an enabled button or menu entry as pressed while the left button holds it and the pointer is over it, on light and dark styles alike. While one is held, no other should show a hover highlight or the hand cursor. What a click does must stay the same.

The widget already records both facts that pressed feedback needs. `pressed_` holds the target of the last left press, and `hovered_` holds the target under the pointer. Today only `hovered_` reaches the painting code. `pressed_` is written in `mousePressEvent`, taken in `mouseReleaseEvent`, and read for nothing except deciding whether the release counts as a click.

As a result, pressing a button changes nothing on screen. The button's fill comes from `slot`, which depends on `element.id` and, for "confirm-take-control" alone, on `hovered`. A menu entry gets the `Style::kButtonHovered` fill when it is enabled and hovered, and keeps exactly that fill while it is held. Neither handler calls `update()` for a press, so even a paint that read `pressed_` would not run at the right moment.

There is a second, related problem. The click only acts when press and release land on the same target, but the hover ignores that rule. If I press menu entry 0 and drag to entry 1, `hovered_` becomes entry 1, so entry 1 lights up and the cursor is the pointing hand. Releasing there does nothing, because the released target differs from the pressed one. The feedback promises an action that the code then refuses.

I want the paint to follow the rule the click already uses. Before the loop over the elements I derive one optional target, `lit`. It is `hovered_` when nothing is held or when the held target is the hovered one, and empty otherwise. An element is hovered when it matches `lit`, and it is pressed when, in addition, `pressed_` is set. The comparison still covers id and position together, which matters because the menu's entries share one id.

For the colour, I see two options: a new slot in the window style or a shade derived from the existing fill. A new slot would have to be declared and filled for each window look, which is far more than this feature needs. A fixed darkening is simpler, but on a dark style a dark fill made darker is hardly visible. Moving the fill a fifth of the way toward the text colour works in both directions, because the text has to contrast with the fill anyway.

Taking a single channel as an example, a dark fill of 40 under a text value of 220 becomes 40 + 36 = 76 when pressed. A light fill of 230 under a text value of 30 becomes 230 − 40 = 190. The first gets lighter and the second darker, and the text keeps four fifths of its distance from the fill in both cases. Under the present code the fills stay at 40 and 230 throughout the press.

The shade applies to whatever fill the element would otherwise have. A held "confirm-close" is therefore a shade of its own confirm colour, and a held "confirm-take-control" is a shade of its hovered colour. A menu entry has no fill of its own when idle, so its pressed shade starts from the hover fill. The text colour is not touched for any of them, and an idle or merely hovered element is painted with the same colours as now.

The press handler also has to set `hovered_`. A press can come without a move before it, for example when the dialog opens under a resting pointer, and then `hovered_` is still empty. Because the pressed look requires both fields to agree, such a press would stay invisible until the pointer moved. So I compute the target once on press, store it as the hover for any mouse button, and store it as the press only for the left one. The present rule that any other button clears an earlier press is kept, and the repaint makes that clearing visible.

The release needs more care about order. `activate` probably leads to the dialog being closed, and the view may remove this widget as part of that. Everything that touches the widget's own state therefore has to happen before the call: clearing the press, refreshing the hover and cursor, and asking for the repaint. A release without a recorded press can return at once, as it has no look to undo and never acted before either.

The move handler has to respect the held target for the cursor as well, so the hand appears only where a release or a new click would act. The cursor is then set in three handlers, and I put the choice between hand and arrow into one small helper so they cannot drift apart. On release the cursor must be chosen again without waiting for a move, because the pointer may rest on a button that was inert a moment earlier and is clickable now.

Drawing `pressed_` also gives a stale value a visible effect that it does not have today. If the release of a press goes elsewhere, for instance because another window takes over the mouse, `pressed_` stays set. That button would then look held while the pointer merely passes over it, and every other target would stay dark. A move whose `buttons()` lacks the left button shows that the press is over, so the move handler drops it. An ordinary drag always carries the left button, so pressing, sliding off, coming back and releasing still counts as a click.

`leaveEvent` can stay as it is. It clears `hovered_`, and without a hover `lit` is empty, so nothing is drawn hovered or pressed after the pointer has left. It leaves `pressed_` alone, which is right, because a leave in the middle of a drag should not cancel a click that the user can still complete by returning.

The class declaration needs no change, since both optionals and `Target` with its equality already exist there. The view creates the widget and reads `elements()` from outside, and neither of those is affected. The cost is modest: the press computes the target once, and the move still does a single `target_at` call. Repaints on press and move happen only when one of the two fields changes, and a release repaints only if something was held.

A test should press a button without moving first and check that a pixel of its fill, away from the text, differs from the idle colour, then move off and back with the left button held and see the shade go and return. Another should hold menu entry 0, move to entry 1, and expect no fill on entry 1 and an arrow cursor, followed by the normal hover and hand after the release. A third should send a move without buttons after a press and expect the pressed look to be gone. The click rules themselves deserve the same assertions as before: a release on the held target acts, and a release on another one does not.

@@ -5,7 +5,8 @@
  * layout. Painting walks the elements in order, drawing the card and menu as shadowed boxes and
  * text in colours from the view's style. A click acts only when press and release land on the same
  * enabled button or menu entry; pressed_ keeps the press's target and hovered_ the target under
- * the pointer, for the highlight and cursor.
+ * the pointer. Highlight and cursor follow the same rule: a target is drawn pressed while both
+ * name it, and while one is held no other target lights up.
  */
 #include "app/dialog_widget.h"
 
@@ -74,6 +75,21 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// How far a pressed fill moves toward the text colour: 0 keeps the fill, 1 gives the text colour.
+constexpr qreal kPressedBlend = 0.2;
+
+// The fill of a button or menu entry while it is held. Moving toward the text colour lightens a
+// dark fill and darkens a light one, so the press shows in every style without a colour of its own.
+QColor pressed_fill(const QColor& fill, const QColor& text) {
+    const auto blend = [](int from, int to) { return from + qRound((to - from) * kPressedBlend); };
+    return QColor(blend(fill.red(), text.red()), blend(fill.green(), text.green()), blend(fill.blue(), text.blue()));
+}
+
+// The hand where a click would act, the arrow elsewhere.
+Qt::CursorShape cursor_for(bool clickable) {
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 QFont font_of(const QWidget& widget, float size) {
     // A size of 0 keeps the widget's own font, matching the layout's meaning of 0; other sizes are
     // passed on as whole numbers.
@@ -128,10 +144,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Style& style = view_.style;
+    // The one target that answers the pointer: the target under it, unless another one is held,
+    // since a release there would do nothing.
+    const std::optional<Target> lit = !pressed_ || pressed_ == hovered_ ? hovered_ : std::nullopt;
     for (const DialogElement& element : elements()) {
         const QRectF box = ui::qt_rect(element.rect);
         // Matches on id and position together, since the menu's entries share one id.
-        const bool hovered = hovered_ && hovered_->id == element.id && hovered_->position == element.position;
+        const bool hovered = lit == Target{element.id, element.position};
+        // With a press under way, lit can only be the held target.
+        const bool pressed = hovered && pressed_.has_value();
         QColor text_colour = ui::rgb_colour(style[Style::kText]);
         switch (element.part) {
             case DialogPart::Backdrop:
@@ -151,7 +172,10 @@
                 std::size_t slot = element.id == "confirm-close" ? kConfirmBackground : Style::kButtonBackground;
                 if (element.id == "confirm-take-control" && hovered) slot = Style::kButtonHovered;
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(ui::rgb_colour(style[slot]));
+                // The pressed shade starts from the button's own fill, so confirm-close keeps its
+                // distinct colour while held.
+                const QColor fill = ui::rgb_colour(style[slot]);
+                painter.setBrush(pressed ? pressed_fill(fill, text_colour) : fill);
                 painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
                 painter.setFont(font_of(*this, element.text_size));
                 painter.setPen(text_colour);
@@ -161,7 +185,9 @@
             case DialogPart::MenuEntry:
                 if (element.enabled && hovered) {
                     painter.setPen(Qt::NoPen);
-                    painter.setBrush(ui::rgb_colour(style[Style::kButtonHovered]));
+                    // An entry has no fill at rest, so its pressed shade starts from the hover fill.
+                    const QColor fill = ui::rgb_colour(style[Style::kButtonHovered]);
+                    painter.setBrush(pressed ? pressed_fill(fill, text_colour) : fill);
                     painter.drawRoundedRect(box, kEntryRadius, kEntryRadius);
                 }
                 // A disabled entry never gets the hover fill and takes the hint colour.
@@ -217,16 +243,32 @@
             return;
         }
     }
+    const std::optional<Target> target = target_at(event->position());
     // Only a left press arms a target; any other press clears an earlier one.
-    pressed_ = event->button() == Qt::LeftButton ? target_at(event->position()) : std::nullopt;
+    const std::optional<Target> pressed = event->button() == Qt::LeftButton ? target : std::nullopt;
+    setCursor(cursor_for(target.has_value()));
+    // The hover is taken from the press as well: a dialog that opened under a resting pointer has
+    // seen no move yet, and its button is drawn pressed only when both name it.
+    if (target != hovered_ || pressed != pressed_) {
+        hovered_ = target;
+        pressed_ = pressed;
+        update();
+    }
 }
 
 void DialogWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // The press is taken and cleared first, so a later release without a new press never acts, and
     // a release off the pressed target cancels the click.
-    std::optional<Target> pressed = std::exchange(pressed_, std::nullopt);
-    if (event->button() != Qt::LeftButton || !pressed || target_at(event->position()) != pressed) return;
+    const std::optional<Target> pressed = std::exchange(pressed_, std::nullopt);
+    if (!pressed) return;
+    const std::optional<Target> released = target_at(event->position());
+    // With nothing held any more, the target under the pointer gets its hover and cursor back
+    // without waiting for a move. This comes before the action, which may remove this widget.
+    hovered_ = released;
+    setCursor(cursor_for(released.has_value()));
+    update();
+    if (event->button() != Qt::LeftButton || released != pressed) return;
     activate(*pressed);
 }
 
@@ -252,11 +294,17 @@
 }
 
 void DialogWidget::mouseMoveEvent(QMouseEvent* event) {
-    std::optional<Target> hovered = target_at(event->position());
-    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Repaints only when the target changes, since every move already costs a full layout.
-    if (hovered != hovered_) {
+    const std::optional<Target> hovered = target_at(event->position());
+    // A move without the left button means the press ended where its release did not reach this
+    // widget; keeping it would leave its target drawn as held and the others dark.
+    const std::optional<Target> pressed = event->buttons().testFlag(Qt::LeftButton) ? pressed_ : std::nullopt;
+    // While one target is held, a release on any other does nothing, so only the held one gets the
+    // hand.
+    setCursor(cursor_for(hovered && (!pressed || pressed == hovered)));
+    // Repaints only when a target changes, since every move already costs a full layout.
+    if (hovered != hovered_ || pressed != pressed_) {
         hovered_ = hovered;
+        pressed_ = pressed;
         update();
     }
 }
